A caption that is too wide for its label is cut off at the label's edge, which can easily happen when a stand-in font runs wider than the intended one. Draw such a caption in a smaller size that fits the width, but no smaller than stays readable. Captions that already fit must keep their size.

`paintEvent` sets the label's own font on the painter and passes the text to `drawItemText` inside `contentsRect()`. Nothing checks whether the text fits that rectangle, and `picture_` is only as large as the widget, so whatever runs past the edge is lost. The labels have fixed geometry from the window tables, and a missing Chinese font is replaced by another CJK font. The width of a caption is therefore not really under the tables' control.

I prefer shrinking to eliding, because the captions include phone numbers and an address, where a missing end makes the text useless. The size has to be chosen inside `paintEvent`, on the painter that draws the picture, so that measuring and drawing use the same font metrics and the same flags. Calling `setFont` on the label instead would go through `changeEvent`, discard the picture and lose the intended size. The existing cache condition already redraws when the widget's size, the text, the alignment or the wrapping changes, so the fit is recomputed in those cases.

I compare widths only. A stand-in font may have a line height above a tight label's height although its glyphs still fit, and shrinking for that would alter captions that look right today. With word wrap, the measured width exceeds the label only when an unbreakable piece is too long. Stepping in whole pixels works for fonts set in points or in pixels. At 8 pixels the shrinking stops, and a caption that is still too wide is cut as before.

Take "2026 潮汐" in its label of 1095 twips, which is 73 pixels. If a stand-in font at 16 pixels needs 80, the last 7 are lost today. With the new lines, 15 pixels needs about 75 and 14 needs about 70, so 14 is used. A caption needing 60 pixels never enters the loop. A test should pin down that a wide caption leaves its last pixel columns inside the label, and that a fitting one renders identically.

@@ -2,6 +2,7 @@
 
 #include "form.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -9,6 +10,22 @@
 
 namespace tidepanel {
 namespace {
+
+// Captions are not shrunk below this size; Chinese characters would blur into blots.
+constexpr int leastPixels = 8;
+
+// Sets `font` on the painter, reduced pixel by pixel while the text is wider
+// than `room`: a stand-in font may run wider than the one the tables name.
+void setFittingFont(QPainter& painter, QFont font, const QRect& room, int flags,
+                    const QString& text) {
+    painter.setFont(font);
+    for (int pixels = painter.fontInfo().pixelSize();
+         pixels >= leastPixels && painter.boundingRect(room, flags, text).width() > room.width();
+         --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 
 // Makes a picture (premultiplied ARGB) drawn on a transparent ground
 // two-level: every pixel at least half covered becomes `colour`, every other
@@ -38,8 +55,8 @@
         picture_.fill(Qt::transparent);
         {
             QPainter painter(&picture_);
-            painter.setFont(font());
             const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+            setFittingFont(painter, font(), contentsRect(), flags, text());
             style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
                                   foregroundRole());
         }
